In a single-player game, the message system hands the caller's own pointer to the server game's handlers and to the client game. This applies to the knight, vassal and parcel lists, the post-battle entries, and the positions of new armies and ships. The receiver runs inside the call. If its work changes the data behind that pointer, it reads the rest from altered data, so a knight in a ransom can be passed over. Receivers should see these values as they stood when the call was made, whatever happens during it. Null pointers, counts, results and argument order should stay as they are.

The single-player message system sends nothing. `RequestRansomChoice`, for example, is one statement that calls `Server().ProcessMessageRansomChoice(negotiation, value, knights, count)` with the pointer it was given. The handler therefore works on the caller's memory, and it does so while the caller is still waiting for the call to return.

That is fine as long as nobody touches the memory in the meantime, but nothing in these functions guarantees it. The comment in `GameServerMessageGainedVassals` even puts the burden on the caller: the array must stay valid for the whole call. It says nothing about the array staying unchanged, and that is the harder condition to meet. A handler has side effects, and some of them lead back into the interface that probably supplied the list.

The ransom calls show the danger best. The resource interface keeps ransom offers with their knights, and a knight who leaves the negotiations is taken out of every offer. If the dialog passes an offer's own list, which is likely but still has to be checked, the handler can shorten that list while it walks through it. The selected companies passed to `RequestArmyDetachKnights` may be in the same position.

Take a list of knights 4, 7 and 9 with a count of 3, and suppose that settling knight 4 removes him from the list. Under the present lines the handler reads 4 at index 0, and the list then becomes 7, 9. At index 1 it reads 9, so 7 is never handled, and index 2 lies beyond what is left of the list. The count was passed by value and still says 3. With a private copy the handler reads 4, 7 and 9 in that order, whatever happens to the offer.

Positions have the same weakness in a smaller form. Armies announce themselves through `GameServerMessageCreateArmy` with the pointer from their own `GetPosition()`, so `NotifyArmyCreated` reads the live position of the object it is presenting. If the army stands at 10, 0, 20 and something in that call moves it after the first component has been read, the client game ends up with a mixture of two positions. I have no evidence that this happens today, but the cause is the same, so I want the same remedy for armies and ships.

I could fix this in the callers by making each of them copy its list first. That spreads the rule over the interface, the server game and the regions code, and the next caller can forget it. I could also ask each handler to copy, but a handler cannot know whether its input is shared. The message system is the point where a network game would have to turn such values into message data anyway, so taking the copy here gives the in-process variant the same meaning.

A single reusable buffer in the message system would save allocations, but it would be wrong. Calls nest: a request's handler can raise a notification with a list of its own before it has finished with the first one. A shared buffer would be overwritten in the middle of the outer handler's loop, which is the very fault I want to remove. So each call gets its own object on the stack, and the copy lives until the receiver has returned.

The helper is a small class template, `cMsSnapshot`, in the anonymous namespace. It is a template because the lists hold `int32_t` and the positions hold `float`. A `std::vector` stores the copy. The messages concerned are orders, ransom steps, creations and post-battle notices rather than something sent for each soldier in each tick, so I accept one short allocation per call in exchange for simple code. The object holds a pointer into its own vector, so I delete its copy operations; a copied snapshot would otherwise point at its source's storage.

Empty input needs care, because today the pointer and the count simply pass through. With a null pointer, or with a count of 0 or less, there is nothing to copy, and the snapshot then hands on exactly the pointer and count that it received. A call with null and 0 therefore still arrives as null and 0, and a negative count also arrives unchanged. I do not want this code to start judging arguments, since that is the receiver's task.

The behaviour without a client game also stays. The two ransom notifications and the two creation notices still test `g_pClientGame` before they do anything, so they do not even take the copy when nobody will read it. `GameServerMessageGainedVassals` and `GameServerMessagePaidRansom` go through `MS_PRESENT`, which makes the test itself. There the snapshot is taken first and thrown away if there is no client game, which costs a little but has no visible effect.

`GameServerMessagePostBattleInfo` now has two statements under its test for the local player, so it needs braces. Its comment explains that the `do`/`while` form of `MS_PRESENT` allows an `if` without braces. That would no longer describe this function, although it remains true of the battle notices that follow, so I reword it. The comment in `GameServerMessageGainedVassals` about the array staying valid has to change too, because the array is now read once, before the client game is called.

Receivers can notice one difference: a list no longer changes in front of them. If a handler relied on seeing its own removals in the caller's array, it would now still meet an ID that has already been dealt with. I consider that safe, because the server game's handlers work on IDs and do nothing when an ID names no object. The parameters are pointers to `const`, so no receiver is meant to write back through them either.

A pointer kept after the call is the other thing to check. The copy is gone once the method returns, so a receiver that stores the pointer instead of the values would be left with a useless one. With the present lines that already depends on how long the caller's array lives, so it is probably not done, but any stand-in used by tests should record the values while the call is running and not compare or keep addresses.

The most useful test passes an array of 4, 7 and 9 to `RequestRansomChoice` with a stand-in server game whose handler overwrites the caller's array before reading its argument; it must still read 4, 7, 9 and a count of 3. A matching test for `GameServerMessageCreateArmy` changes the caller's position inside a stand-in client game. I would add a nested case, in which the handler raises `GameServerMessageGainedVassals` with another list and then finishes its own. The last cases pin down that null with 0 arrives as null with 0, and that the handler's answer still comes back from `RequestRansomChoice`.

@@ -5,6 +5,10 @@
  * directly. Notifications mostly go the other way, to g_pClientGame, and are dropped while there
  * is none. Some are filtered so that only the local player gets them. Because everything happens
  * inside the call, a handler's effects are already in place when the caller goes on.
+ *
+ * For the same reason, lists and positions that go to a handler or to the client game are copied
+ * first (cMsSnapshot): the receiver's own work may change the data that the caller's pointer
+ * names, and it must still see the values the call was made with.
  */
 #include "net/cMessageSystem.h"
 #include "battle/cServerBattle.h"
@@ -19,8 +23,51 @@
 #include "resource/cServerShipList.h"
 #include "shell/util_Game.h"
 
+#include <vector>
+
 namespace
 {
+// How many floats a position argument holds.
+constexpr int32_t kMsPositionSize = 3;
+
+// The values behind a pointer argument as they stood when the call came in: IDs of knights,
+// vassals or parcels, battle entries, or a position. The receiver runs inside the call and may
+// reach the very data that the caller's pointer names. Example: a list holds knights 4, 7 and 9,
+// and settling 4 takes him out of it. The list then reads 7, 9, so a receiver going on at index 1
+// would find 9 and pass over 7. In the snapshot, index 1 is still 7.
+//
+// Each call makes a snapshot of its own on the stack. Calls nest, as a handler can raise
+// notifications with lists of their own, so one shared buffer would not do. The copy is gone when
+// the call returns; a receiver that needs the values later has to store them.
+template <typename T>
+class cMsSnapshot
+{
+public:
+    // With a null pointer, or a count of 0 or less, there is nothing to copy. Pointer and count
+    // are then handed on just as the caller gave them.
+    cMsSnapshot(const T* values, int32_t count)
+        : m_pValues(values), m_iCount(count)
+    {
+        if (values && count > 0)
+        {
+            m_Copy.assign(values, values + count);
+            m_pValues = m_Copy.data();
+        }
+    }
+    // m_pValues can point into m_Copy, so a copied snapshot would refer to the storage of the
+    // first one.
+    cMsSnapshot(const cMsSnapshot&) = delete;
+    cMsSnapshot& operator=(const cMsSnapshot&) = delete;
+
+    const T* Data() const { return m_pValues; }
+    int32_t Count() const { return m_iCount; }
+
+private:
+    std::vector<T> m_Copy;
+    const T* m_pValues;
+    int32_t m_iCount;
+};
+
 // The vassal now on the parcel, -1 when none (or no such parcel).
 int32_t MsVassalOnParcel(const cServerGame& server, int32_t parcel)
 {
@@ -116,7 +163,8 @@
 // single parcel. The count comes before the array here.
 void cMessageSystemSinglePlayer::RequestBatchCallToArms(int32_t count, const int32_t* parcels, int32_t x, int32_t y)
 {
-    Server().ProcessMessageBatchCallToArms(count, parcels, x, y);
+    const cMsSnapshot<int32_t> called(parcels, count);
+    Server().ProcessMessageBatchCallToArms(called.Count(), called.Data(), x, y);
 }
 
 bool cMessageSystemSinglePlayer::RequestArmySplit(int32_t army) { return Server().ProcessMessageArmySplit(army); }
@@ -124,7 +172,9 @@
 // The array comes before its count, the reverse of RequestBatchCallToArms.
 void cMessageSystemSinglePlayer::RequestArmyDetachKnights(int32_t army, const int32_t* vassals, int32_t count)
 {
-    Server().ProcessMessageArmyDetachKnights(army, vassals, count);
+    // Detaching can change what is selected in the interface, and the list may come from there.
+    const cMsSnapshot<int32_t> detached(vassals, count);
+    Server().ProcessMessageArmyDetachKnights(army, detached.Data(), detached.Count());
 }
 
 bool cMessageSystemSinglePlayer::RequestArmyRaze(int32_t army, int32_t parcel)
@@ -256,34 +306,49 @@
     // captive go to the client game, and the choice and the answer go to the server game. Without
     // a client game the notification is simply dropped.
     if (g_pClientGame)
-        g_pClientGame->NotifyRansomCaptor(negotiation, captor, captive, knights, count);
+    {
+        const cMsSnapshot<int32_t> offered(knights, count);
+        g_pClientGame->NotifyRansomCaptor(negotiation, captor, captive, offered.Data(), offered.Count());
+    }
 }
 
 bool cMessageSystemSinglePlayer::RequestRansomChoice(int32_t negotiation, int32_t value, const int32_t* knights,
                                                      int32_t count)
 {
-    return Server().ProcessMessageRansomChoice(negotiation, value, knights, count);
+    // A knight who leaves the negotiation is taken out of the interface's offers, perhaps while
+    // the handler is still going through the list. The snapshot keeps him in his place.
+    const cMsSnapshot<int32_t> chosen(knights, count);
+    return Server().ProcessMessageRansomChoice(negotiation, value, chosen.Data(), chosen.Count());
 }
 
 void cMessageSystemSinglePlayer::GameServerMessageRansomCaptive(int32_t negotiation, int32_t captor, int32_t captive,
                                                                 const int32_t* knights, int32_t count)
 {
     if (g_pClientGame)
-        g_pClientGame->NotifyRansomCaptive(negotiation, captor, captive, knights, count);
+    {
+        const cMsSnapshot<int32_t> demanded(knights, count);
+        g_pClientGame->NotifyRansomCaptive(negotiation, captor, captive, demanded.Data(), demanded.Count());
+    }
 }
 
 void cMessageSystemSinglePlayer::RequestRansomAnswer(int32_t negotiation, int32_t value, const int32_t* knights,
                                                      int32_t count)
 {
-    Server().ProcessMessageRansomAnswer(negotiation, value, knights, count);
+    // As for the choice: the answer can settle knights whom the caller's list still names.
+    const cMsSnapshot<int32_t> answered(knights, count);
+    Server().ProcessMessageRansomAnswer(negotiation, value, answered.Data(), answered.Count());
 }
 
 // ---- notifications
 
 void cMessageSystemSinglePlayer::GameServerMessageCreateArmy(int32_t army, int32_t owner, const float position[3])
 {
+    // The pointer may be to the army's own position, which can change while it is presented.
     if (g_pClientGame)
-        g_pClientGame->NotifyArmyCreated(army, owner, position);
+    {
+        const cMsSnapshot<float> place(position, kMsPositionSize);
+        g_pClientGame->NotifyArmyCreated(army, owner, place.Data());
+    }
 }
 
 // The army leaves the user's selection before its object is removed, so that the selection does
@@ -312,8 +377,12 @@
 void cMessageSystemSinglePlayer::GameServerMessageCreateShip(int32_t ship, int32_t owner, int32_t value,
                                                              const float position[3])
 {
+    // The position is held fixed for the call, as for a new army.
     if (g_pClientGame)
-        g_pClientGame->NotifyShipCreated(ship, owner, value, position);
+    {
+        const cMsSnapshot<float> place(position, kMsPositionSize);
+        g_pClientGame->NotifyShipCreated(ship, owner, value, place.Data());
+    }
 }
 
 void cMessageSystemSinglePlayer::GameServerMessageRemoveEmptyParcelShip(int32_t parcel)
@@ -432,9 +501,10 @@
 
 void cMessageSystemSinglePlayer::GameServerMessageGainedVassals(int32_t player, const int32_t* vassals, int32_t count)
 {
-    // The array is passed on as a pointer together with its count, so it must stay valid for the
-    // whole call.
-    MS_PRESENT(NotifyGainedVassals(player, vassals, count));
+    // The caller's array is read once, here. What happens to it while the client game presents the
+    // vassals no longer matters.
+    const cMsSnapshot<int32_t> gained(vassals, count);
+    MS_PRESENT(NotifyGainedVassals(player, gained.Data(), gained.Count()));
 }
 
 void cMessageSystemSinglePlayer::GameServerMessageVassalAvailable(int32_t player, int32_t vassal)
@@ -454,7 +524,9 @@
 void cMessageSystemSinglePlayer::GameServerMessagePaidRansom(int32_t player, int32_t other, int32_t amount,
                                                              const int32_t* knights, int32_t count)
 {
-    MS_PRESENT(NotifyPaidRansom(player, other, amount, knights, count));
+    // The knights paid for are the ones named at the call, even if the list changes meanwhile.
+    const cMsSnapshot<int32_t> freed(knights, count);
+    MS_PRESENT(NotifyPaidRansom(player, other, amount, freed.Data(), freed.Count()));
 }
 
 void cMessageSystemSinglePlayer::GameServerMessageCantPayRansom(int32_t player, int32_t knight)
@@ -541,10 +613,14 @@
 void cMessageSystemSinglePlayer::GameServerMessagePostBattleInfo(int32_t player, const int32_t* entries,
                                                                  int32_t count, int32_t value)
 {
-    // The do/while form of MS_PRESENT makes it one statement, so it can stand under this if
-    // without braces. The news goes out only when the player is local and a client game exists.
-    if (MsIsLocalPlayer(player))
-        MS_PRESENT(NotifyPostBattleInfo(player, entries, count, value));
+    // The news goes out only when the player is local and a client game exists. The braces are
+    // needed for the snapshot; MS_PRESENT alone is one statement because of its do/while form, and
+    // the battle notices below put it under the same if without braces.
+    if (MsIsLocalPlayer(player))
+    {
+        const cMsSnapshot<int32_t> recorded(entries, count);
+        MS_PRESENT(NotifyPostBattleInfo(player, recorded.Data(), recorded.Count(), value));
+    }
 }
 
 void cMessageSystemSinglePlayer::GameServerMessageRansomDialog(int32_t, int32_t negotiation)
